`PesPayloads` and `PesStamps` understand only MPEG-2 program streams. Given an MPEG-1 one, whose pack and packet headers are laid out differently, the walk loses its place after the first pack header, so the result is usually empty and may be made of wrong bytes. A test then cannot tell an unreadable layout from a stream that has no sound or picture. Both functions should return the audio and video payload bytes and presentation stamps of MPEG-1 program streams too. Results for well-formed MPEG-2 streams must stay as they are, and so must both signatures.

`WalkPes` steps through a program stream unit by unit, and `PesPayloads` and `PesStamps` each work out header positions inside the packets it hands them. All of that arithmetic assumes MPEG-2. A pack header counts as 14 bytes plus the stuffing in the low three bits of its last byte, a packet has nine fixed header bytes, and a stamp sits right after those nine. The header declares both functions for "a program stream" without naming a version, so the restriction is easy to miss.

MPEG-1 differs in two places. Its pack header is always 12 bytes and has no stuffing count. Its packets have no flag byte and no header length byte. After the 16-bit length come optional stuffing bytes of FF, then optionally two bytes of decoder buffer size, and then either stamps or a single closing byte.

A small input shows the first failure. I take the 12-byte pack header 00 00 01 BA 21 00 01 00 01 80 00 01, followed by the audio packet 00 00 01 C0 00 08 21 00 01 1C 21 AA BB CC, 26 bytes in all. Under the present lines the pack branch reads offset 13, which is the second zero of the next start code, and gets a length of 14. The walk therefore lands at offset 14, two bytes inside that start code.

There it takes 08 as the id and 21 00 as the length, which gives 8454 bytes. That runs past the end, so the loop breaks. Both functions return nothing for 0xC0, although the packet holds three payload bytes and a stamp. In a longer stream a bogus length could fit, and the walk would then go on through arbitrary bytes.

Correcting the pack length alone would not be enough. If the walk did reach that packet, `PesPayloads` would read offset 8, which holds 01, as the count of optional bytes and start the payload at offset 10. The result would be 21 AA BB CC, with one byte of the stamp leaking in. `PesStamps` would find 00 at offset 7 and report no stamp. So the pack header and the packet header both have to be read by version.

The version is best taken from the pack header. After the start code, an MPEG-1 pack header begins with the bits 0010 and an MPEG-2 one with 01, so the top half of the byte at `pos + 4` settles it. The loop condition already guarantees that this byte exists. I keep the answer in a local `mpeg1` that each pack header sets again, and the packets that follow are read accordingly.

The alternative is to look at each packet, since an MPEG-2 header has the top bits 10 in the byte after the length. I prefer not to, because some stream ids carry no such header at all, and a guess per packet would change what the functions return for those ids in MPEG-2 streams. With the pack header deciding, an MPEG-2 stream never reaches the MPEG-1 code. Packets that come before any pack header are read as MPEG-2, which is how they are read today, so a fragment cut from the middle of an MPEG-2 stream behaves as before.

Another route is to let libavformat supply the payloads. These two functions exist as a plain byte walk independent of FFmpeg, and going through the library would remove that second opinion. It would also hide which PES packets the stream really contains, because a demuxer may regroup the data it returns.

For the structure, I want one place that knows each header layout. `ReadMpeg2Header` and `ReadMpeg1Header` both return a `PesHeader` with the payload offset and the stamp, or -1 where there is none, the same mark that `Packet` uses. `WalkPes` picks the reader and passes the packet pointer, its length and the header to the callback. `PesPayloads` then only appends a range and `PesStamps` only collects values that are not negative. Passing a version flag to both callbacks would mean writing the MPEG-1 field walk twice.

The stamp encoding itself is common to both versions: 33 bits in groups of 3, 15 and 15, each closed by a marker bit. The existing expression moves into `StampAt` unchanged, together with its worked example. Its mask of 0x0E on the first byte drops the leading four bits, so it works equally for 21, which announces a presentation stamp alone, and for 31, which announces that a decoding stamp follows.

With the new lines, the 26-byte input goes as follows. The byte 21 after the pack start code sets `mpeg1`, the pack takes 12 bytes, and the walk arrives at the audio packet. Its length is 6 plus 8, that is 14. Offset 6 holds 21, which is neither stuffing nor a buffer size, and its top half is 2, so the stamp field takes 5 bytes. The stamp is 3600, the payload begins at offset 11, and `PesPayloads` returns AA BB CC. If the header were FF FF 60 2E followed by ten bytes of two stamps, the reader would skip to offset 10, read the first stamp there and put the payload at offset 20.

One consequence of reading the header once is that the payload offset is now computed for `PesStamps` as well, even for a packet too short to have an offset 8. Both readers therefore limit the payload offset to the packet length, so a packet whose header does not fit contributes no payload. The MPEG-2 condition for a stamp stays at 14 bytes plus the top flag bit, and the MPEG-1 reader likewise wants all five stamp bytes inside the packet. For any MPEG-2 packet whose header fits, the offset is still 9 plus the byte at offset 8.

Callers need no change. The program stream tests compare the payload of 0xC0 with the samples they put in, and other tests count stamps on 0xE0 and 0xC0; all of them go through the two public functions, whose signatures I leave alone. Those streams are probably all MPEG-2, which still has to be checked against the muxers that write them, but in that case every offset comes out as it does now. The file comment should say that both versions are read, and `std::min` needs `<algorithm>`.

A test should use handmade bytes, so that it depends on no muxer. The 26-byte input pins the pack length, the payload start and the value 3600 together. A second MPEG-1 packet with stuffing, a buffer size and both stamps should show that the presentation stamp is the one reported, and a third with only the closing byte 0F should give payload and no stamp. An MPEG-2 pack with stuffing, followed by a packet with five optional bytes, would guard the existing layout, and the same packet without a pack header would fix the default.

@@ -3,11 +3,13 @@
  * streams back to report what they hold. DemuxFirst picks one stream and turns length-prefixed
  * video into Annex B on the way. ReadWithFfmpeg counts packets and decoded frames; its in-memory
  * form writes a temporary file and hands that to the path form. PesPayloads and PesStamps do
- * without FFmpeg and share one byte walk, WalkPes. An input that cannot be opened gives an empty
- * result rather than an error, so callers must check for content.
+ * without FFmpeg and share one byte walk, WalkPes, which reads MPEG-1 and MPEG-2 program streams.
+ * An input that cannot be opened gives an empty result rather than an error, so callers must check
+ * for content.
  */
 #include "testkit/FfmpegMedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,22 +193,83 @@
 
 namespace {
 
-// Calls `take(packetStart, length)` for every PES packet of `streamId` in a program stream.
+// What the header of one PES packet tells. `payload` is an offset from the start of the packet and
+// never exceeds its length; `pts` is -1 when the packet carries no presentation stamp.
+struct PesHeader {
+    std::size_t payload = 0;
+    int64_t pts = -1;
+};
+
+// Both MPEG versions write a stamp the same way. The 33 bits lie in groups of 3, 15 and 15, each
+// closed by a marker bit that the masks and shifts drop. Bytes 21 00 01 1C 21 (hex) give
+// (28 << 7) + 16 = 3600.
+int64_t StampAt(const uint8_t* p)
+{
+    return (int64_t{p[0] & 0x0E} << 29) | (int64_t{p[1]} << 22) | (int64_t{p[2] & 0xFE} << 14) |
+           (int64_t{p[3]} << 7) | (p[4] >> 1);
+}
+
+PesHeader ReadMpeg2Header(const uint8_t* packet, std::size_t length)
+{
+    PesHeader header;
+    // Nine fixed header bytes, the last of which tells how many optional ones follow: with 5
+    // there, the payload begins at offset 14.
+    header.payload = length < 9 ? length : std::min(length, std::size_t{9} + packet[8]);
+    // The top flag bit says a presentation stamp is present; it takes 5 bytes after the 9 fixed
+    // ones, hence 14.
+    if (length >= 14 && (packet[7] & 0x80) != 0)
+        header.pts = StampAt(packet + 9);
+    return header;
+}
+
+// MPEG-1 has neither flags nor a header length, so the fields are told apart by their top bits.
+PesHeader ReadMpeg1Header(const uint8_t* packet, std::size_t length)
+{
+    PesHeader header;
+    std::size_t at = 6;
+    // Stuffing comes first, then optionally two bytes of decoder buffer size, marked 01.
+    while (at < length && packet[at] == 0xFF)
+        ++at;
+    if (at < length && (packet[at] & 0xC0) == 0x40)
+        at += 2;
+    // 0010 opens a presentation stamp of 5 bytes, 0011 the same with a decoding stamp of 5 more
+    // behind it. Without stamps a single byte, 0F, closes the header.
+    const int mark = at < length ? packet[at] >> 4 : 0;
+    const bool stamped = mark == 2 || mark == 3;
+    if (stamped && at + 5 <= length)
+        header.pts = StampAt(packet + at);
+    const std::size_t closing = stamped ? (mark == 3 ? 10 : 5) : 1;
+    header.payload = std::min(length, at + closing);
+    return header;
+}
+
+// Calls `take(packet, length, header)` for every PES packet of `streamId` in a program stream,
+// where `packet` points at the start code.
 template <typename Take>
 void WalkPes(const std::vector<uint8_t>& ps, uint8_t streamId, Take take)
 {
     std::size_t pos = 0;
+    // Set by each pack header for the packets after it. Packets before the first pack header are
+    // read as MPEG-2.
+    bool mpeg1 = false;
     while (pos + 6 <= ps.size() && ps[pos + 3] != 0xB9) {
         const uint8_t id = ps[pos + 3];
-        // A pack header is 14 bytes plus the stuffing counted in the low three bits of its last
-        // byte. Other units carry a 16-bit length after their first 6 bytes: 0x07 0xEC is 2028, so
-        // 2034 in all.
-        const std::size_t length =
-            id == 0xBA ? 14 + (ps[pos + 13] & 7) : 6 + ((ps[pos + 4] << 8) | ps[pos + 5]);
+        // Units other than pack headers carry a 16-bit length in the last two of their first 6
+        // bytes: 0x07 0xEC is 2028, so 2034 in all.
+        std::size_t length = 6 + ((ps[pos + 4] << 8) | ps[pos + 5]);
+        if (id == 0xBA) {
+            // After the start code an MPEG-1 pack header goes on with the bits 0010, an MPEG-2 one
+            // with 01. The first is always 12 bytes, the second 14 plus the stuffing counted in
+            // the low three bits of its last byte.
+            mpeg1 = (ps[pos + 4] & 0xF0) == 0x20;
+            length = mpeg1 ? 12 : 14 + (ps[pos + 13] & 7);
+        }
         if (pos + length > ps.size())
             break;
         if (id == streamId) {
-            take(pos, length);
+            const uint8_t* packet = ps.data() + pos;
+            take(packet, length,
+                 mpeg1 ? ReadMpeg1Header(packet, length) : ReadMpeg2Header(packet, length));
         }
         pos += length;
     }
@@ -217,12 +280,8 @@
 std::vector<uint8_t> PesPayloads(const std::vector<uint8_t>& ps, uint8_t streamId)
 {
     std::vector<uint8_t> joined;
-    WalkPes(ps, streamId, [&](std::size_t pos, std::size_t length) {
-        // Nine fixed header bytes, the last of which tells how many optional ones follow: with 5
-        // there, the payload begins at pos + 14.
-        const std::size_t start = pos + 9 + ps[pos + 8];
-        joined.insert(joined.end(), ps.begin() + static_cast<long>(start),
-                      ps.begin() + static_cast<long>(pos + length));
+    WalkPes(ps, streamId, [&](const uint8_t* packet, std::size_t length, const PesHeader& header) {
+        joined.insert(joined.end(), packet + header.payload, packet + length);
     });
     return joined;
 }
@@ -230,16 +289,9 @@
 std::vector<int64_t> PesStamps(const std::vector<uint8_t>& ps, uint8_t streamId)
 {
     std::vector<int64_t> stamps;
-    WalkPes(ps, streamId, [&](std::size_t pos, std::size_t length) {
-        // The top flag bit says a presentation stamp is present; it takes 5 bytes after the 9
-        // fixed ones, hence 14.
-        if (length < 14 || (ps[pos + 7] & 0x80) == 0)
-            return;
-        const uint8_t* p = ps.data() + pos + 9;
-        // The 33 bits lie in groups of 3, 15 and 15, each closed by a marker bit that the masks
-        // and shifts drop. Bytes 21 00 01 1C 21 (hex) give (28 << 7) + 16 = 3600.
-        stamps.push_back((int64_t{p[0] & 0x0E} << 29) | (int64_t{p[1]} << 22) |
-                         (int64_t{p[2] & 0xFE} << 14) | (int64_t{p[3]} << 7) | (p[4] >> 1));
+    WalkPes(ps, streamId, [&](const uint8_t*, std::size_t, const PesHeader& header) {
+        if (header.pts >= 0)
+            stamps.push_back(header.pts);
     });
     return stamps;
 }
